The session test says that each sign-in gives the client a fresh, canonical, upper-case UUID as its connection id, but its checks do not prove that. For the first sign-in, any 36 characters without a lower-case letter pass, even 36 hyphens. For the second sign-in, a client with no connection id at all passes, and a missing client crashes the test instead of failing it. Both ids should be held to the canonical form, a missing id or client should be an ordinary failure, and a malformed id should be reported with what is wrong with it.

The comment in the sign-in test promises "A fresh canonical upper-case UUID per sign-in", and the lines under it should enforce that promise. Today they check three things about the first client's `connectionId`: it is present, it has 36 characters, and it equals a copy of itself passed through `std::toupper`. None of them looks at where the hyphens are or whether the other characters are hexadecimal digits, so the word "canonical" is not tested.

Two values show the gap. A string of 36 hyphens has size 36 and does not change under `std::toupper`, so it passes both comparisons today. So does "0A1B2C3D4-E5F-6789-ABCD-EF0123456789", whose first hyphen is one place too late. With the new check, the first string fails at position 0, where a digit belongs, and the second fails at position 8, where a hyphen belongs but '4' stands. A proper id such as "0A1B2C3D-4E5F-6789-ABCD-EF0123456789" passes both before and after.

The second sign-in is checked even less. The only assertion on its connection id is an `EXPECT_NE` between the new `connectionId` and the first one. Both are `std::optional<std::string>`, and an empty optional is unequal to any optional that holds a string. If the second sign-in produced no id, the test would therefore call it fresh. The same line also dereferences the result of `client()` directly, although the facade returns a null pointer when nobody is signed in. In that case the process would probably crash and take the remaining tests with it. I keep the second client in a variable, assert that it exists, check the form of its id, and only then compare it with the first.

Because two places need the same check, I put it in one helper in the anonymous namespace, `isCanonicalUUID`. It takes the optional itself, so absence is one of the cases it reports and no caller has to dereference first. It returns a `testing::AssertionResult` instead of a `bool`, because a plain `false` would say nothing about the id that was received. The failure text gives the id and either its length or the first character that does not fit, with its position.

I considered `std::regex`, which could express the same form in one line. It would give only a yes or no answer, though, and the position would have to be worked out separately. Comparing against a template string, with an X for each digit and a hyphen for each hyphen, keeps the 8-4-4-4-12 form readable in the source and also supplies the expected length of 36. It removes the call to `std::toupper` on a plain `char` as well, which is undefined for negative values and needs a header that this test does not include itself. Looking a character up in "0123456789ABCDEF" has neither problem and does not depend on the locale.

I deliberately leave the version and variant digits alone. The comment speaks only of a canonical, upper-case UUID, and requiring version 4 would be a guess about how the id is generated. The length has to be compared before the loop, since the loop indexes the id by positions of the template. The earlier checks for presence, size and upper case are not lost, because the helper covers all three. It can therefore be used with `EXPECT_TRUE`, and the later assertions in the test still run after a malformed id.

A check that accepts too much is exactly the fault here, so the helper gets a small test of its own. It pins one accepted id and then the refusals: no id, an id that is too short, 36 hyphens, lower-case digits, a hyphen one place off, and a letter beyond F. The hyphen string and the misplaced hyphen matter most, because the present comparisons let both of them through.

The assertions on real sign-ins should keep passing, since the facade documents a fresh connection id for each sign-in and the existing comment already describes its form. That the generator writes the usual hyphen positions is my inference from that comment. If it did not, the failure would be a real finding and the message would show which character is wrong. The one new include is `<string_view>`, for the template and the digit table.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,37 @@
   }
 };
 
+// Whether `id` is there and is a canonical upper-case UUID: 8-4-4-4-12 hexadecimal digits.
+// A failure says what is wrong with it, down to the first character that does not fit.
+testing::AssertionResult isCanonicalUUID(const std::optional<std::string>& id) {
+  constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (!id) return testing::AssertionFailure() << "there is no id";
+  if (id->size() != form.size())
+    return testing::AssertionFailure() << "\"" << *id << "\" has " << id->size()
+                                       << " characters, not " << form.size();
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = (*id)[i];
+    const bool fits = form[i] == '-' ? c == '-' : digits.find(c) != std::string_view::npos;
+    if (!fits)
+      return testing::AssertionFailure()
+             << "\"" << *id << "\" has '" << c << "' at position " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Session, TheConnectionIdCheckTakesACanonicalUpperCaseUUIDAndRefusesNearMisses) {
+  EXPECT_TRUE(isCanonicalUUID("0A1B2C3D-4E5F-6789-ABCD-EF0123456789"));
+  EXPECT_FALSE(isCanonicalUUID(std::nullopt));
+  EXPECT_FALSE(isCanonicalUUID("0A1B2C3D"));
+  // All of these have the right length.
+  EXPECT_FALSE(isCanonicalUUID(std::string(36, '-')));
+  EXPECT_FALSE(isCanonicalUUID("0a1b2c3d-4e5f-6789-abcd-ef0123456789"));
+  EXPECT_FALSE(isCanonicalUUID("0A1B2C3D4-E5F-6789-ABCD-EF0123456789"));
+  EXPECT_FALSE(isCanonicalUUID("0A1B2C3D-4E5F-6789-ABCD-EF012345678G"));
+}
 
 TEST(Session, SignInStoresOnlyTheGivenFieldsAndASecondStoreOverTheFileReadsThem) {
   Session s;
@@ -58,13 +89,14 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(client->options.jwt, "jwt-1");
   // A fresh canonical upper-case UUID per sign-in.
-  ASSERT_TRUE(client->options.connectionId);
-  EXPECT_EQ(client->options.connectionId->size(), 36u);
-  EXPECT_EQ(*client->options.connectionId,
-            [&] { auto t = *client->options.connectionId; for (auto& c : t) c = std::toupper(c); return t; }());
+  EXPECT_TRUE(isCanonicalUUID(client->options.connectionId));
 
   s.await(s.herald->signIn("user-1", "tenant-a", "jwt-2", "key-1", false));
-  EXPECT_NE(s.await(s.herald->client())->options.connectionId, client->options.connectionId);
+  auto next = s.await(s.herald->client());
+  ASSERT_TRUE(next);
+  // No id at all would also differ from the first one.
+  EXPECT_TRUE(isCanonicalUUID(next->options.connectionId));
+  EXPECT_NE(next->options.connectionId, client->options.connectionId);
   EXPECT_EQ(platform::toJSON(*again.object("herald_credentials")),
             R"({"herald_user_id":"user-1","herald_access_token":"jwt-2",)"
             R"("herald_client_key":"key-1","herald_tenant_id":"tenant-a"})");
